The tin test in the `Street` suite works out each solid part of the cup from its collider's size and local position alone. A part that is turned, scaled or has an off-centre collider is therefore measured in the wrong place, and the tin could be drawn clear of the wall that really stops the coins. Measure the cup's parts, including the plate the coins lie on, as their colliders stand in the cup's frame. Pin that measurement down with known values. The test should also fail if the cup has no solid parts beyond a single one, rather than pass having compared almost nothing.

The comparison between the drawn tin and the cup's parts rests on an assumption that the code states in a comment. It takes `half` from `col->size` and `at` from `part->transform.localPosition`, and treats `at` plus or minus `half` as the part's extent. That is right only for a part that is unturned, unscaled and centred on its origin. Nothing in the loop checks that these conditions hold, so the assumption would break silently if someone tilted a wall or moved a collider's `center`.

The plate has the same weakness. `plateTop` is the plate's local y plus half of `size.y`, so a plate whose collider is raised through `center`, or whose object is scaled in y, would give a wrong height. The floor of the tin would then be compared with a surface on which no coin rests. Both places need the same measurement, so it belongs in one helper.

A `Collider` is a shape in its object's local space, with `center` and `size`, and for a box `size` holds the full extents. The reliable way to get its extent in another frame is to transform its eight corners and take the minimum and maximum. The file already does this for mesh vertices in `Bounds`, so I add an overload of `Bounds` that takes a `Collider`, puts the corners into a `MeshData` and passes them on. The min and max logic then stays in one place. Like the present lines, the overload reads `size` as a box's extents, and its comment says so.

An alternative is to keep the arithmetic and assert that each part has identity rotation, unit scale and a zero `center`. That would make the assumption visible, but it would also forbid a tilted wall, which is a perfectly reasonable thing for a tin to have. Measuring the part properly costs about the same and does not restrict the scene.

The choice of matrix needs care. The tin's vertices reach the cup's frame through `toCup` and the renderer's world matrix, and the same route would work for a part. However, the height check compares the rim with the wall top without any slack, so a rounding error from going out to the world and back could decide the result. The parts are children of the cup, so `LocalMatrix()` already maps them into the cup's frame. For an unturned, unscaled part it should reduce to adding the local position, which is the same sum that the present lines compute. I put that reason in a comment so that nobody swaps in the longer route.

Take a collider of size (0.4, 0.2, 0.1) on a part at (1, 2, 3). With no turn, scale or offset, the present lines give x from 0.8 to 1.2 and a top at 2.1, and the new measurement gives the same numbers. Now set `center` to (0, 0.3, 0), scale x by 2 and turn the part a quarter about z. The present lines still say x from 0.8 to 1.2 with a top at 2.1. The shape really spans x from 0.6 to 0.8 and reaches up to 2.4, so a rim drawn at 2.2 would pass today although the wall stands above it.

Those values make a good test of the measurement itself, because a helper that is wrong in the same way as the old arithmetic would go unnoticed if the cup's parts are plain boxes, as they probably are. I build one part directly in the scene, without launching the game, and check its box in three steps: placed only, then with an offset and a scale, then turned as well. The quarter turn about z is useful because it carries the offset from y to negative x and swaps the two extents, so the order in which offset, scale, rotation and position are applied matters to the result. A tolerance of 1e-5 is ample for float values of this size.

There is a second gap in the loop. Children without a collider and triggers are skipped with `continue`, which is correct, but if every child were skipped the loop would pass without comparing anything. I count the parts that are actually measured and expect more than one, since a cup needs at least the plate and something standing round it. I do not fix the exact number of parts, because the way the walls are divided up is the scene's business and not this test's.

The four side comparisons keep their slack of 1e-3, and the height comparison stays without any. Only the source of the part's extent changes, so no check becomes looser for a plain box. For a part that is turned or off-centre the checks become correct, and they may then become stricter. If one of the cup's parts does turn out to be rotated or scaled, a failure here would point at a real mismatch between the drawing and the colliders.

Finally, two comments would become false. The one inside the loop describes the old assumption and gives way to the note about the local matrix. The file's opening comment says that the wall parts' local positions can be compared directly, and it has to describe the colliders being measured through each part's matrix instead. Everything used here is already declared in the headers the test includes, so no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Measures the drawn tin and coins against the colliders that decide where coins come to rest. The
- * tin's vertices are brought into the cup's own frame, where the wall parts' local positions can
- * be compared with them directly. Coins are instantiated from their resources and measured in
- * their mesh's frame.
+ * tin's vertices are brought into the cup's own frame, and so are the colliders of the cup's
+ * parts, each through its part's local matrix, so that a turned, scaled or off-centre part is
+ * measured as it stands. Coins are instantiated from their resources and measured in their mesh's
+ * frame.
  */
 #include "content/PropMeshes.h"
 
@@ -32,7 +33,42 @@
   return b;
 }
 
+// The same for a box collider, whose size is its full extents: its eight corners, offset by its
+// centre, are measured as if they were a mesh.
+Box Bounds(const Collider& c, const glm::mat4& to) {
+  MeshData corners;
+  for (int i = 0; i < 8; ++i) {
+    const glm::vec3 side{i & 1 ? 0.5f : -0.5f, i & 2 ? 0.5f : -0.5f, i & 4 ? 0.5f : -0.5f};
+    corners.positions.push_back(c.center + c.size * side);
+  }
+  return Bounds(corners, to);
+}
+
+void ExpectBox(const Box& b, glm::vec3 lo, glm::vec3 hi) {
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(b.lo[axis], lo[axis], 1e-5f) << "axis " << axis;
+    EXPECT_NEAR(b.hi[axis], hi[axis], 1e-5f) << "axis " << axis;
+  }
+}
+
 using Street = GameFixture;
+
+// The measure the tin is held to: a part counts where its collider really is.
+TEST_F(Street, APartIsMeasuredTurnedScaledAndOffCentreAsItStands) {
+  GameObject* part = ctx.scene->CreateObject("Part");
+  auto* col = part->AddComponent<Collider>();
+  col->size = {0.4f, 0.2f, 0.1f};
+  part->transform.localPosition = {1, 2, 3};
+  ExpectBox(Bounds(*col, part->transform.LocalMatrix()), {0.8f, 1.9f, 2.95f}, {1.2f, 2.1f, 3.05f});
+
+  col->center = {0, 0.3f, 0};
+  part->transform.localScale = {2, 1, 1};
+  ExpectBox(Bounds(*col, part->transform.LocalMatrix()), {0.6f, 2.2f, 2.95f}, {1.4f, 2.4f, 3.05f});
+
+  // A quarter turn about z carries the offset from +y to -x and swaps the two extents.
+  part->transform.localRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+  ExpectBox(Bounds(*col, part->transform.LocalMatrix()), {0.6f, 1.6f, 2.95f}, {0.8f, 2.4f, 3.05f});
+}
 
 // Coins land on colliders: what is drawn must sit where they land.
 TEST_F(Street, TheTinIsDrawnRoundItsWallsAndTheCoinsAsTheyCollide) {
@@ -44,26 +80,30 @@
   ASSERT_NE(tin, nullptr);
   const MeshData& drawn = *ctx.meshes.Find(tin->mesh).data;
   const Box outside = Bounds(drawn, toCup * tin->transform().WorldMatrix());
+  int solid = 0;
   for (int i = 0; i < cup->childCount(); ++i) {
     GameObject* part = cup->GetChild(i);
     auto* col = part->GetComponent<Collider>();
     // Triggers hold no coin up, so the drawing need not enclose them.
     if (!col || col->isTrigger) continue;
-    // The part's extent is taken from size and local position alone, which holds for a part that
-    // is unturned, unscaled and centred on its origin.
-    glm::vec3 half = col->size * 0.5f, at = part->transform.localPosition;
-    EXPECT_LE(outside.lo.x, at.x - half.x + 1e-3f) << part->name;
-    EXPECT_GE(outside.hi.x, at.x + half.x - 1e-3f) << part->name;
-    EXPECT_LE(outside.lo.z, at.z - half.z + 1e-3f) << part->name;
-    EXPECT_GE(outside.hi.z, at.z + half.z - 1e-3f) << part->name;
+    ++solid;
+    // The local matrix leads straight into the cup's frame; going through the world and back
+    // would round the wall tops, which are compared without slack.
+    const Box hard = Bounds(*col, part->transform.LocalMatrix());
+    EXPECT_LE(outside.lo.x, hard.lo.x + 1e-3f) << part->name;
+    EXPECT_GE(outside.hi.x, hard.hi.x - 1e-3f) << part->name;
+    EXPECT_LE(outside.lo.z, hard.lo.z + 1e-3f) << part->name;
+    EXPECT_GE(outside.hi.z, hard.hi.z - 1e-3f) << part->name;
     // Height gets no millimetre of slack, unlike the sides: the drawn rim must reach at least the
     // top of each wall.
-    EXPECT_GE(outside.hi.y, at.y + half.y) << part->name;
+    EXPECT_GE(outside.hi.y, hard.hi.y) << part->name;
   }
+  EXPECT_GT(solid, 1);  // the plate and what stands round it, or little was compared
   EXPECT_NEAR(outside.lo.y, 0, 1e-3f);  // on the pavement
   // The inside floor is level with the top of the plate the coins lie on.
   GameObject* plate = cup->GetChild(0);
-  const float plateTop = plate->transform.localPosition.y + plate->GetComponent<Collider>()->size.y * 0.5f;
+  const float plateTop =
+      Bounds(*plate->GetComponent<Collider>(), plate->transform.LocalMatrix()).hi.y;
   // The highest vertex within 0.15 of the cup's axis on x and z; the limit keeps the rim out, and
   // the maximum passes over the underside.
   float floor = -1;
